The feed file tests spell out the same byte sequences by hand again and again: the signature with the class and object names, the type bytes of identifier and boolean properties, the caption-only columns, and the opening of a child object. The layout test also writes its UTF-8 caption, UTF-16 caption and WidthType bytes twice, once as input and once as the bytes it searches for. This hides what each case is about and lets copies drift apart. The repeated sequences should be stated once and read by meaning, with the tested bytes and checks unchanged.

These tests build feed files as raw byte strings, and the building blocks they share are very small: Short writes a length byte and text, Le32 writes a 32-bit value, and Bytes writes raw bytes. Above that level there is FileWith for a complete file and ItemsData for the item block. Whatever falls between those two levels is assembled by hand wherever it is needed, and that is the source of the repetition.

The clearest example is the start of a file. FileWith joins "TPF0", Short("TListView") and a name, and then adds two closing zero bytes. A test that needs the same start but a different ending cannot use FileWith, so the worked example, the unknown-tag case and both halves of the deep nesting test each write the three parts again. I want that prefix as a function of its own, Header, with FileWith built on top of it.

The second repetition is the identifier property: a name, the byte 0x07, and a value. The expected string of the worked example contains five of these, the layout test feeds in three, and the test that steps over values has one for Color. The reader has to recognise 0x07 in every one of them. IdentProperty("Align", "alCustom") says the same thing directly and leaves the tag in one place.

Boolean properties have the same weakness in a sharper form, because the tag is the whole value. Short("Visible") followed by 0x08 means false, and Short("ReadOnly") followed by 0x09 means true, but the line itself does not say so. BoolProperty takes a bool and picks the byte. The default control in the program has visible set to false and the other four flags set to true, so the expected string now reads like those defaults.

The four columns in the worked example are the hardest part to read today. Each is 0x01, Short("Caption"), 0x06, the text and 0x00, but the line breaks fall in the middle of items, so one line ends one column and begins the next. CaptionColumn gives each column its own line. I keep the opening 0x0E and the closing zero byte of the collection spelled out, because each occurs once there and already has a comment.

For one concrete value, take the URL column. The present expression yields 01, then 07 and the seven letters of Caption, then 06, then 03 and URL, then 00, which is 15 bytes. CaptionColumn("URL") joins the same five pieces in the same order and yields the same 15 bytes. In the same way, the Align property is 16 bytes both before and after: six for the name, one for the tag and nine for alCustom.

The unknown-tag case and the list half of the nesting test share a longer opening: the header, a zero byte that ends the main object's properties, TPanel, Inner and the property name P. They differ only in what follows. FileWithChildValue takes that remainder as its argument and deliberately closes nothing, because the nesting test must end in 100000 bytes of 0x01. The unknown-tag test passes its three zero bytes itself.

With 0x15 and three zero bytes as the argument, that file is 26 bytes of header, one zero byte, seven bytes for TPanel, six for Inner, two for P and four for the argument, 46 bytes in all. The present expression gives the same 46 bytes, only with 0x15 and the zeros in two separate Bytes calls. The expected text stays "Invalid property value".

The object half of the nesting test does not fit FileWithChildValue, since its children are of class T with empty names. It needs only Header and the zero byte before the 100000 objects. Stretching the child helper with class and name parameters to cover it would make both calls harder to read, so I use the two small pieces there.

The layout test has a different kind of duplication. Its point is that the WidthType bytes, the UTF-8 caption and the UTF-16 caption come back in the form they were read in, yet each sequence is written once in the input and again in the search at the end. Nothing ties the two copies together. I name them width_type, utf8_caption and utf16_caption at the top of the test and use each name in both places. They stay local because they belong to this test alone.

Sharing those strings does not make the check circular. The search runs over written, which WriteFeedFile produces from the control, not over the input string. If the writer emitted the converted single-byte text instead of the UTF-8 form, the search for utf8_caption would still return npos and the expectation would fail. The split literal for that caption also has to survive, because "\xC5\x9Bab" in one piece would absorb the letters a and b into the hex escape.

I considered comparing against larger builders, for instance one that turns a whole FeedListControl into expected bytes. That would amount to a second writer inside the test, and an ordering mistake could then hide in it. The worked example has to keep the property order, the integer forms and the item block's length byte 0x2B in plain sight, so the helpers stop at a single property or a single column. For the same reason I leave the Items.Data line literal rather than routing it through ItemsData.

Some hand-built bytes should stay as they are. The first column in the layout test has a leading 0x02, 0x00 and a Width, so it is not a caption-only column. The comment in FileWith keeps the figure of 26 header bytes, because other cases probably cut files at positions counted from it. The rest of that comment should say that FileWith writes the header followed by the records, since the function now delegates that part.

No new test is needed, because the existing expectations cover the new helpers. The worked example compares the writer's output with the full expected string, so a wrong tag or a missing terminator in IdentProperty, BoolProperty, CaptionColumn or Header makes it fail at once. The error cases compare exact messages, which guards FileWithChildValue. All helpers live in this test's own namespace, so nothing outside it is affected.

@@ -38,13 +38,43 @@
   return out;
 }
 
+// The start of a file: the signature, the class name and the object name.
+std::string Header(std::string_view name = "MainRssList") {
+  return "TPF0" + Short("TListView") + Short(name);
+}
+
+// A property whose value is an identifier: tag 0x07, then the identifier's text.
+std::string IdentProperty(std::string_view name, std::string_view value) {
+  return Short(name) + Bytes({0x07}) + Short(value);
+}
+
+// A boolean property. The tag is the whole value: 0x09 is true and 0x08 is false.
+std::string BoolProperty(std::string_view name, bool value) {
+  return Short(name) + Bytes({value ? 0x09 : 0x08});
+}
+
+// One item of the Columns collection with a caption and nothing else. 0x01 opens the item, tag
+// 0x06 marks a short string, and the zero byte ends the item's properties.
+std::string CaptionColumn(std::string_view caption) {
+  return Bytes({0x01}) + Short("Caption") + Bytes({0x06}) + Short(caption) +
+         Bytes({0x00});
+}
+
+// A file whose main object has no properties and whose child object has a property P with the
+// given value. Nothing is closed after the value, so a caller that needs the closing zero bytes
+// passes them along.
+std::string FileWithChildValue(const std::string& value) {
+  return Header() + Bytes({0x00}) + Short("TPanel") + Short("Inner") +
+         Short("P") + value;
+}
+
 // A file holding the given property records.
 std::string FileWith(const std::string& properties,
                      std::string_view name = "MainRssList") {
-  // Writes the signature, the class name, the object name, the given records, then one zero byte
-  // ending the properties and one ending the child objects. With no properties and the default
-  // name the result is 28 bytes, and its first 26 bytes (4 + 10 + 12) are the header.
-  return "TPF0" + Short("TListView") + Short(name) + properties + Bytes({0, 0});
+  // Writes the header, the given records, then one zero byte ending the properties and one ending
+  // the child objects. With no properties and the default name the result is 28 bytes, and its
+  // first 26 bytes (4 + 10 + 12) are the header.
+  return Header(name) + properties + Bytes({0, 0});
 }
 
 // Tag 0x0A marks binary data and is followed by the binary's length and the block. This lets a
@@ -93,30 +123,29 @@
   // The writer emits the properties in exactly this order. The Items.Data binary length, 0x2B,
   // equals the block's size field because that field counts its own four bytes.
   const std::string expected =
-      std::string("TPF0") + Short("TListView") + Short("MainRssList") +  //
-      Short("Left") + Bytes({0x02, 0x09}) +                              //
-      Short("Top") + Bytes({0x03, 0xF8, 0x00}) +                         //
-      Short("Width") + Bytes({0x03, 0x15, 0x01}) +                       //
-      Short("Height") + Bytes({0x02, 0x61}) +                            //
-      Short("Align") + Bytes({0x07}) + Short("alCustom") +               //
-      Short("BevelInner") + Bytes({0x07}) + Short("bvSpace") +           //
-      Short("BevelKind") + Bytes({0x07}) + Short("bkFlat") +             //
-      Short("BorderStyle") + Bytes({0x07}) + Short("bsNone") +           //
-      Short("Columns") + Bytes({0x0E}) +  // collection
-      Bytes({0x01}) + Short("Caption") + Bytes({0x06}) + Short("Feed Name") +
-      Bytes({0x00}) + Bytes({0x01}) + Short("Caption") + Bytes({0x06}) +
-      Short("Category") + Bytes({0x00}) + Bytes({0x01}) + Short("Caption") +
-      Bytes({0x06}) + Short("Update") + Bytes({0x00}) + Bytes({0x01}) +
-      Short("Caption") + Bytes({0x06}) + Short("URL") + Bytes({0x00}) +
-      Bytes({0x00}) +                      // end of collection
-      Short("FullDrag") + Bytes({0x09}) +  //
+      Header() +                                    //
+      Short("Left") + Bytes({0x02, 0x09}) +         //
+      Short("Top") + Bytes({0x03, 0xF8, 0x00}) +    //
+      Short("Width") + Bytes({0x03, 0x15, 0x01}) +  //
+      Short("Height") + Bytes({0x02, 0x61}) +       //
+      IdentProperty("Align", "alCustom") +          //
+      IdentProperty("BevelInner", "bvSpace") +      //
+      IdentProperty("BevelKind", "bkFlat") +        //
+      IdentProperty("BorderStyle", "bsNone") +      //
+      Short("Columns") + Bytes({0x0E}) +            // collection
+      CaptionColumn("Feed Name") +                  //
+      CaptionColumn("Category") +                   //
+      CaptionColumn("Update") +                     //
+      CaptionColumn("URL") +                        //
+      Bytes({0x00}) +                               // end of collection
+      BoolProperty("FullDrag", true) +              //
       Short("Items.Data") + Bytes({0x0A, 0x2B, 0, 0, 0}) + block +  //
-      Short("ReadOnly") + Bytes({0x09}) +                           //
-      Short("RowSelect") + Bytes({0x09}) +                          //
-      Short("ShowWorkAreas") + Bytes({0x09}) +                      //
+      BoolProperty("ReadOnly", true) +                              //
+      BoolProperty("RowSelect", true) +                             //
+      BoolProperty("ShowWorkAreas", true) +                         //
       Short("TabOrder") + Bytes({0x02, 0x03}) +                     //
-      Short("ViewStyle") + Bytes({0x07}) + Short("vsReport") +      //
-      Short("Visible") + Bytes({0x08}) +                            //
+      IdentProperty("ViewStyle", "vsReport") +                      //
+      BoolProperty("Visible", false) +                              //
       Bytes({0x00, 0x00});  // end of properties, no child objects
   EXPECT_EQ(WriteFeedFile(list, FeedListControl()), expected);
 
@@ -203,28 +232,30 @@
 // matched in any letter case. They are written back in the forms they were read in: Left in 32
 // bits, the WidthType bytes, and UTF-8 and UTF-16 captions.
 TEST(FeedStreamTest, LayoutAndColumnsFromAFileAreWrittenBack) {
+  // The byte forms that must come back as they were read: the WidthType property, śab in UTF-8
+  // and ś in UTF-16.
+  const std::string width_type =
+      Short("WidthType") + Bytes({0x01, 0x02, 0xFE, 0x00});
+  const std::string utf8_caption = Bytes({0x14}) + Le32(4) +
+                                   "\xC5\x9B"
+                                   "ab";
+  const std::string utf16_caption =
+      Bytes({0x12}) + Le32(1) + Bytes({0x5B, 0x01});
   const std::string properties =
       Short("left") + Bytes({0x04}) + Le32(100000) +  // any letter case, 32-bit
       Short("TOP") + Bytes({0x02, 0xF6}) +            // -10
-      Short("Align") + Bytes({0x07}) +
-      Short("ALCLIENT") +  // matched, stored as alClient
-      Short("BorderStyle") + Bytes({0x07}) +
-      Short("bsNope") +  // names no value: ignored
-      Short("Visible") + Bytes({0x07}) + Short("true") +  //
-      Short("ReadOnly") + Bytes({0x08}) +                 //
+      IdentProperty("Align", "ALCLIENT") +      // matched, stored as alClient
+      IdentProperty("BorderStyle", "bsNope") +  // names no value: ignored
+      IdentProperty("Visible", "true") +                  //
+      BoolProperty("ReadOnly", false) +                   //
       Short("Columns") + Bytes({0x0E}) +                  //
       Bytes({0x02, 0x00, 0x01}) + Short("Caption") + Bytes({0x06}) +
       Short("One") + Short("Width") + Bytes({0x03, 0x2C, 0x01}) +
       Bytes({0x00}) +  // 300
-      Bytes({0x01}) + Short("WidthType") + Bytes({0x01, 0x02, 0xFE, 0x00}) +
-      Bytes({0x00}) + Bytes({0x01}) + Short("Caption") + Bytes({0x14}) +
-      Le32(4) +
-      "\xC5\x9B"
-      "ab" +           // śab
-      Bytes({0x00}) +  //
-      Bytes({0x01}) +
-      Short("Caption") + Bytes({0x12}) + Le32(1) + Bytes({0x5B, 0x01}) +  // ś
-      Bytes({0x00}) + Bytes({0x00});
+      Bytes({0x01}) + width_type + Bytes({0x00}) +                        //
+      Bytes({0x01}) + Short("Caption") + utf8_caption + Bytes({0x00}) +   //
+      Bytes({0x01}) + Short("Caption") + utf16_caption + Bytes({0x00}) +  //
+      Bytes({0x00});
   FeedList list;
   FeedListControl control;
   // The object name in the file, not MainRssList, becomes the control's name.
@@ -252,14 +283,9 @@
   const std::string written = WriteFeedFile(list, control);
   EXPECT_NE(written.find(Short("Left") + Bytes({0x04}) + Le32(100000)),
             std::string::npos);
-  EXPECT_NE(written.find(Short("WidthType") + Bytes({0x01, 0x02, 0xFE, 0x00})),
-            std::string::npos);
-  EXPECT_NE(written.find(Bytes({0x14}) + Le32(4) +
-                         "\xC5\x9B"
-                         "ab"),
-            std::string::npos);
-  EXPECT_NE(written.find(Bytes({0x12}) + Le32(1) + Bytes({0x5B, 0x01})),
-            std::string::npos);
+  EXPECT_NE(written.find(width_type), std::string::npos);
+  EXPECT_NE(written.find(utf8_caption), std::string::npos);
+  EXPECT_NE(written.find(utf16_caption), std::string::npos);
   // A second read and write must give the same control and the same bytes, so nothing drifts
   // between saves.
   FeedListControl again;
@@ -446,7 +472,7 @@
   const std::string ignored =
       Short("Hint") + Bytes({0x0C}) + Le32(3) + "abc" +                 //
       Short("Font.Name") + Bytes({0x12}) + Le32(1) + Bytes({'A', 0}) +  //
-      Short("Color") + Bytes({0x07}) + Short("clWindow") +              //
+      IdentProperty("Color", "clWindow") +                              //
       Short("Font.Color") + Bytes({0x04}) + Le32(0xFF) +                //
       Short("Anchors") + Bytes({0x0B}) + Short("akLeft") + Short("akTop") +
       Bytes({0}) + Short("OnClick") + Bytes({0x0D}) +  //
@@ -494,9 +520,7 @@
   EXPECT_EQ(control.top, 7);
 
   // An unknown tag cannot be stepped over.
-  std::string bad = "TPF0" + Short("TListView") + Short("MainRssList") +
-                    Bytes({0x00}) + Short("TPanel") + Short("Inner") +
-                    Short("P") + Bytes({0x15}) + Bytes({0x00, 0x00, 0x00});
+  std::string bad = FileWithChildValue(Bytes({0x15, 0x00, 0x00, 0x00}));
   // Tag 0x15 is past the last known tag, so its length cannot be known. The read stops with a bare
   // message that has no object prefix.
   EXPECT_EQ(ReadError(bad), "Invalid property value");
@@ -506,18 +530,14 @@
 // error. The test must still finish, however deep the nesting goes.
 TEST(FeedStreamTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string lists(100000, '\x01');
-  std::string file = "TPF0" + Short("TListView") + Short("MainRssList") +
-                     Bytes({0x00}) + Short("TPanel") + Short("Inner") +
-                     Short("P") + lists;
-  EXPECT_EQ(ReadError(file), "Invalid property value");
+  EXPECT_EQ(ReadError(FileWithChildValue(lists)), "Invalid property value");
 
   std::string objects;
   // Each object has class T, an empty name and no properties. None is closed, so each one becomes
   // a child of the one before.
   for (int i = 0; i < 100000; ++i)
     objects += Short("T") + Short("") + Bytes({0x00});
-  EXPECT_EQ(ReadError("TPF0" + Short("TListView") + Short("MainRssList") +
-                      Bytes({0x00}) + objects),
+  EXPECT_EQ(ReadError(Header() + Bytes({0x00}) + objects),
             "Invalid stream format");
 }
 
